When one of the word comparisons in the parameter SET fuzz target fails, stderr shows the source line and the text of the condition, but none of the words involved. The combined check of the decoded address does not say which field was wrong either. To learn what a builder got wrong, one has to replay the input in a debugger. A failed word comparison should report both lengths and the first position that differs, with what was found and what was expected there. A failed address field should be identifiable from the output. The checks must stay as strict as they are.

The target compares words in four spots: the address word of each split message, the flattened list of all pairs, and the complete payloads of the single SET and the single GET. All four go through FUZZ_CHECK, which prints file, line and the stringified condition and then aborts. For the flattened list that leaves `check failed: all == expected`, which says that the split is wrong but not where. A lost pair, a doubled pair and a wrong value look identical.

The check after `CarilloAddress::decode` has a related problem. It joins five conditions with `&&`, so its output is the same whether the form, the target, the reserved bits, the sub-flags or the descending bit is wrong. Since the raw word has already been compared by then, a failure there points at the decoder, and the field is precisely what I want to know. Five separate FUZZ_CHECK lines solve this without any new helper, because each stringified condition names its own field.

For the word comparisons I want one helper local to this target, `checkWords`, which takes the actual and the expected list. It returns at once when they are equal. Otherwise it prints both lengths, walks to the first index where the lists differ, prints what each side has there, and aborts. Extending FUZZ_CHECK itself does not work well: it receives one boolean expression and cannot take the two operands apart, and it is shared by the codec's fuzz targets. Dumping both lists in full would be simpler, but a list can be long, and the first difference is normally what identifies the fault.

I keep the existing `file:line: check failed:` prefix, so the output still reads like that of the other checks. A plain function would report its own line, so the caller passes `__LINE__`, along with a short description of what is being compared. I prefer that to a macro wrapper, because the expected words are written as braced lists, and their commas would be split into separate macro arguments.

Take target 5 with three pairs in one message, where the address word should be 0x20030500. Suppose the builder forgets the count and writes 0x20000500. Today the output is only the condition text with its shift expression. With the helper it says length 1, expected 1, then `index 0: found 0x20000500` and `index 0: expected 0x20030500`, and the missing count is obvious from the two words.

For the flattened list, take the pairs (1, 0x12121212), (2, 0x34343434) and (3, 0x56565656), and suppose the split loses the second one. Today that gives `all == expected` and nothing more. The new output gives length 4, expected 6, and at index 2 found 0x00000003 against expected 0x00000002. Ids sit at even indices and values at odd ones, so index 2 is the id of the pair at position 1. A short comment at the call should say how to read the index.

The edge case is a list that is a prefix of the other. If the last pair is lost instead, the first four words match and index 4 lies past the end of the actual list. The helper must not read there, so each side is tested against its own size and reports that there is no word when it has run out. Both sides cannot run out together, because equal lists have already returned. An empty list on one side is the same case at index 0.

Strictness stays the same: the operands and the expected values are unchanged, equality is QVector's own, which compares every word, and a mismatch still ends in `std::abort()`, so libFuzzer keeps the input. The passing path gains two one-word vectors per split message for the address word, which is probably negligible beside decoding that message. To verify the output, I would temporarily falsify an expected word and drop a trailing pair, and check that the first case prints two words and the second prints `no word found`.

@@ -5,6 +5,33 @@
 #include "CarilloAddress.h"
 #include "CarilloParameterRequests.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// FUZZ_CHECK for two word lists: a mismatch also reports both lengths and the first index at which
+// the lists differ, with what each of them has there. line is the caller's __LINE__.
+void checkWords(int line, const char* what, const QVector<uint32_t>& actual, const QVector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s: length %d, expected %d\n", __FILE__, line, what,
+                 int(actual.size()), int(expected.size()));
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // When one list is the beginning of the other, only the longer one has a word at i.
+    if (i < actual.size())
+        std::fprintf(stderr, "  index %d: found 0x%08x\n", i, unsigned(actual[i]));
+    else
+        std::fprintf(stderr, "  index %d: no word found\n", i);
+    if (i < expected.size())
+        std::fprintf(stderr, "  index %d: expected 0x%08x\n", i, unsigned(expected[i]));
+    else
+        std::fprintf(stderr, "  index %d: no word expected\n", i);
+    std::abort();
+}
+
+} // namespace
 
 // The input becomes a target, a word limit and a pair list; the split messages are decoded and
 // flattened back into one list to compare with the pairs, and the first pair then also goes
@@ -41,10 +68,15 @@
         FUZZ_CHECK(n <= per);
         // The count field holds at most 127; a larger n is written as 0. Three pairs for target 5
         // give 0x20030500.
-        FUZZ_CHECK(f.words[1] == 0x20000000u + ((n <= 127 ? n : 0u) << 16) + (uint32_t(target) << 8));
+        checkWords(__LINE__, "address word of a split SET", { f.words[1] },
+                   { 0x20000000u + ((n <= 127 ? n : 0u) << 16) + (uint32_t(target) << 8) });
+        // One check per field, so that a failure names the field.
         const CarilloAddress a = CarilloAddress::decode(f.words[1]);
-        FUZZ_CHECK(a.effectiveForm() == CarilloAddress::MULTI && a.target == target && a.reserved == 0
-                   && a.subFlags == 0 && !a.descending);
+        FUZZ_CHECK(a.effectiveForm() == CarilloAddress::MULTI);
+        FUZZ_CHECK(a.target == target);
+        FUZZ_CHECK(a.reserved == 0);
+        FUZZ_CHECK(a.subFlags == 0);
+        FUZZ_CHECK(!a.descending);
         // The address word sits between the first id and its value; later pairs follow unbroken
         // from index 3.
         all << f.words[0] << f.words[2];
@@ -56,7 +88,8 @@
     for (const CarilloParameterWord& p : pairs)
         expected << p.pid << p.value;
     // Comparing across message borders catches a pair lost, doubled or moved by the split.
-    FUZZ_CHECK(all == expected);
+    // In a report, index 2k is the id of pair k and index 2k + 1 its value, k counted from 0.
+    checkWords(__LINE__, "pairs of all split SETs", all, expected);
 
     if (!pairs.isEmpty()) {
         const CarilloParameterWord p = pairs.first();
@@ -64,10 +97,10 @@
         // depend on it.
         fuzz::MessagePtr set(CarilloParameterRequests::singleSet(target, shape, p.pid, p.value));
         const fuzz::Frame s = fuzz::decodeMessage(set.get(), CARILLO_ID_SET_APP_PARAMETER, false);
-        FUZZ_CHECK(s.words == QVector<uint32_t>({ p.pid, 0x10000u + (uint32_t(target) << 8), p.value }));
+        checkWords(__LINE__, "single SET", s.words, { p.pid, 0x10000u + (uint32_t(target) << 8), p.value });
         fuzz::MessagePtr get(CarilloParameterRequests::singleGet(p.pid, target));
         const fuzz::Frame g = fuzz::decodeMessage(get.get(), CARILLO_ID_GET_APP_PARAMETER, false);
-        FUZZ_CHECK(g.words == QVector<uint32_t>({ p.pid, 0x10000u + (uint32_t(target) << 8) }));
+        checkWords(__LINE__, "single GET", g.words, { p.pid, 0x10000u + (uint32_t(target) << 8) });
     }
     return 0;
 }
